The sound tests never check the remaining playing time that SoundMod reports, because their stand-in device always answers 0. Playing a cue directly by its file name is not checked either. Please cover both, so that a wrong wait or a silent cue shows up.

Aufnahme overrides only play and close, so it inherits restMs from AudioOutput, and that default returns 0. SoundMod has its own restMs, which should say how long the cues started last still sound. With the present stand-in, a SoundMod::restMs that always returned 0 could not be told apart from one that really asks the output. The same class also offers spieleWav, which takes a base name rather than an event and so deserves a check of its own.

I give Aufnahme a settable field, rest, and let its restMs return that value. The alternative is to measure through QtAudioOutput, but its answer depends on a running clock, so a test could only check a range. With the stand-in the comparison is exact and needs no waiting. The field starts at 0, so a test that does not set it gets the same answer as before.

The new test sets rest to 750, 1 and 0 in turn and expects sound.restMs() to return the same number each time. Under the present lines Aufnahme would answer 0 in all three cases, so 750 could not even be expressed. Going downwards to 0 also catches a SoundMod that keeps an earlier answer. I stay below 1000 on purpose: QtAudioOutput caps its own value at a second, and whether SoundMod should cap as well is not something this test should decide.

For spieleWav the test writes Sound/Applaus.WAV and loads no sound table. The name "Fehlt" has no file, so the recorded list must stay empty, and "Applaus" must then record exactly the path of that one file. I set tonEin to -1, a value that plays, because the declaration of spieleWav does not say whether it looks at that switch itself. The test therefore makes no claim about sound that is switched off.

@@ -24,8 +24,10 @@
 struct Aufnahme : AudioOutput {
     QStringList gespielt;
     int geschlossen = 0;
+    qint64 rest = 0; // what restMs answers, set by the test
     void play(const QString& pfad) override { gespielt << pfad; }
     void close() override { ++geschlossen; }
+    qint64 restMs() const override { return rest; }
 };
 
 struct SoundTest : ::testing::Test {
@@ -94,6 +96,21 @@
     EXPECT_EQ(ausgabe.geschlossen, 1);
 }
 
+TEST_F(SoundTest, PlaysByFileNameAndReportsTheRemainingTime) {
+    host.writeBytes("Sound/Applaus.WAV", "RIFF");
+    daten.tonEin = -1;
+    // No sound table is loaded: the base name alone leads to the file.
+    sound.spieleWav("Fehlt");
+    EXPECT_EQ(ausgabe.gespielt, QStringList());
+    sound.spieleWav("Applaus");
+    EXPECT_EQ(ausgabe.gespielt, QStringList{host.file("Sound/Applaus.WAV")});
+    // The remaining time is the output's own, asked for anew on each call.
+    for (const qint64 rest : {750, 1, 0}) {
+        ausgabe.rest = rest;
+        EXPECT_EQ(sound.restMs(), rest);
+    }
+}
+
 TEST(WavPruefung, HandsOnOnlyCompleteWaveFiles) {
     QFile quelle(ZAFKU_HOST_SOURCE "/Sound/Pling.WAV");
     ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
